Tools that call into the arcade solutions code many times in one run, such as the solver, the replay bench and the file fuzzer, pay for avoidable overhead. Replaying a strike asks the table for the cue ball again for each event, even within a single frame. Reading a recording holds its text twice, and reading and writing recordings grow lists whose length is already known. Please cut this repeated work. Replay results, accepted and refused files, and the saved text, byte for byte, must stay as they are.

This code does three jobs: it plays strikes, reads recordings and writes them. Each job wraps something expensive that I cannot make cheaper here, namely `t.step()`, the JSON parser and `dump`. What I can reduce is the work around those calls. The solver plays shots and replays levels repeatedly, and the fuzzer parses a text, writes it back and parses the result for each input it accepts, so this overhead is paid many times over.

In the frame loop of `playShot`, each event calls `t.nowMs()` and `cueBallAt(t)`. The second call is the heavier one, because `t.ball` returns an optional `BallState` by value, including a name string, velocities and spin, and only the position is used. On a frame with three events, the present lines fetch the cue ball three times and read the clock four times, counting the call for `rules.advance`. The new lines fetch the cue ball once and read the clock once.

Sharing one position across a frame's events is safe because nothing moves the table between two steps. `ArcadeLevel` is constructed from a ball count and receives only the event, the time and a point, so `rules.onEvent` has no access to the table. The loop body itself does not touch the table either. I still take the events before reading the clock and the cue ball, which keeps the order of the table calls as it is today.

A frame without events needs no position, and the present loop does not fetch one then. An unconditional fetch after each step would therefore make quiet frames slower than they are now, and I expect most frames of a rolling shot to be quiet. So I fetch the position only when the event list is non-empty. `rules.advance` still runs on every frame, because penalties are timed by the clock and not by events.

I considered passing the position only for the event kinds that can start a penalty. That would put knowledge of the rules into the replay, and it would go wrong without any warning if the rules later used the position for another kind. One fetch per frame with events removes the repetition without that coupling. I also leave the rules' notices alone: emptying them here might save memory, but a caller that owns the `ArcadeLevel` may want to read them after the shot.

In `loadSolutions`, the file goes into a `stringstream`, and `text.str()` then copies the whole content into a second string. The new code reads blocks of 16 KiB directly into the string that is parsed. For a 40,000-byte file, the reads return 16,384, 16,384 and 7,232 bytes. The last one is short, so the stream goes false and the string is trimmed to 40,000. If the length is an exact multiple of the block size, one more read returns nothing and the loop ends the same way.

Asking the file system for the size first would save a few regrowths, but it brings a new way to fail for anything that opens and has no usable size. Parsing directly from the stream would avoid the string, but it would leave `loadSolutions` and `parseSolutions` with two separate entries into the parser. With block reads, an empty or unreadable stream still yields an empty text, which the parser refuses as it does now.

In `parseSolutions`, the number of levels and the number of strikes per level are known once the document is parsed, yet both vectors grow by repeated `push_back`. With a library that doubles capacity, five strikes take four allocations, for capacities 1, 2, 4 and 8; reserving first takes one. The reservation is bounded by elements already present in the parsed document, so a hostile text cannot request an arbitrary amount. The optional `shotsTried` key is also searched for twice when it is present, and a single `find` covers both the test and the value.

Odd documents need care, because the outcome must not change. If `strikes` is null, `size()` is 0 and the loop body never runs, so the level still loads with no strikes. If it is a bare number, `size()` is 1, the loop visits that number, and `k.at(0)` throws as before. Calling `find` on something that is not an object would simply report the key as absent, but `l.at("stage")` has already thrown by then. The keys are still read in the order stage, level, `shotsTried`, strikes, so a file with several faults is refused for the same one.

In `solutionsText`, `l["strikes"]` is looked up by name for each strike and `j["levels"]` for each level, while both arrays grow step by step. A level with three strikes looks up `strikes` four times today, once to create the array and once per strike. The new code builds the array separately at its full size and stores it with a single lookup. Each strike is still an array of angle, power and x offset, and an empty list still becomes an empty array rather than null.

I also thought about writing the text directly, without a JSON document, which would save more allocations. The saved form of a double is chosen by the library, though, and reproducing it by hand risks changing digits in files that are already stored. The document still goes through `dump(1)`, and its object keys are sorted by the library, so neither the numbers nor the layout can shift.

The tests should pin down results rather than timings. A round trip with an empty strike list, a level without `shotsTried` and a file longer than one 16 KiB block covers the reading and writing. Comparing the saved text with a fixed expected string guards the format. For `playShot`, a shot with several events in one frame should give the same pots, scratch flag and penalty position as before. I have not measured the gain; `step` probably dominates a replay, so I expect a modest improvement there and a clearer one for the recordings.

@@ -7,8 +7,9 @@
  */
 #include "game/modes/arcade/solutions.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <limits>
 #include <stdexcept>
 
@@ -40,6 +41,38 @@
   const auto cue = t.ball(game::table::kCueBall);
   return cue ? cue->position : t.geometry().cueStart;
 }
+
+// The rest of the stream, read in blocks straight into the string that is returned. The size is not
+// asked for first, so a stream that cannot tell it is read all the same.
+std::string readAll(std::istream& in) {
+  constexpr std::size_t kBlock = 16 * 1024;
+  std::string text;
+  std::size_t have = 0;
+  while (in) {
+    text.resize(have + kBlock);
+    in.read(text.data() + have, static_cast<std::streamsize>(kBlock));
+    have += static_cast<std::size_t>(in.gcount());  // short at the end, which also ends the loop
+  }
+  text.resize(have);
+  return text;
+}
+
+// The strikes of one level from their [angle, power, xOffset] triples.
+std::vector<Strike> strikesFrom(const nlohmann::json& list) {
+  std::vector<Strike> strikes;
+  strikes.reserve(list.size());
+  for (const auto& k : list)
+    strikes.push_back({k.at(0).get<double>(), k.at(1).get<double>(), k.at(2).get<double>()});
+  return strikes;
+}
+
+// The reverse of strikesFrom; no strikes give an empty array.
+nlohmann::json::array_t strikesJson(const std::vector<Strike>& strikes) {
+  nlohmann::json::array_t list;
+  list.reserve(strikes.size());
+  for (const Strike& k : strikes) list.emplace_back(nlohmann::json::array_t{k.angle, k.power, k.xOffset});
+  return list;
+}
 }  // namespace
 
 ShotResult playShot(game::table::TableModel& t, ArcadeLevel& rules, const Strike& s) {
@@ -53,12 +86,19 @@
   // checked too, because a win or loss can come while balls are still rolling.
   for (int f = 0; f < kMaxShotFrames && !atRest && rules.outcome() == Outcome::Playing; ++f) {
     t.step();
-    for (const auto& e : t.events()) {
-      if (e.kind == game::table::TableEventKind::CueBallPocketed && e.first) r.scratched = true;
-      if (e.kind == game::table::TableEventKind::AtRest) atRest = true;
-      rules.onEvent(e, t.nowMs(), cueBallAt(t));
+    const game::table::TableEvents events = t.events();
+    const double nowMs = t.nowMs();
+    // The rules cannot move the table, so one look at the cue ball serves all events of the frame.
+    // A frame without events needs no look at all.
+    if (!events.empty()) {
+      const game::table::Point cueAt = cueBallAt(t);
+      for (const auto& e : events) {
+        if (e.kind == game::table::TableEventKind::CueBallPocketed && e.first) r.scratched = true;
+        if (e.kind == game::table::TableEventKind::AtRest) atRest = true;
+        rules.onEvent(e, nowMs, cueAt);
+      }
     }
-    rules.advance(t.nowMs());
+    rules.advance(nowMs);
   }
   r.settled = atRest || rules.outcome() != Outcome::Playing;
   r.potted = rules.potted() - pottedBefore;
@@ -94,23 +134,23 @@
 std::vector<LevelSolution> loadSolutions(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::stringstream text;
-  text << in.rdbuf();
-  return parseSolutions(text.str());
+  return parseSolutions(readAll(in));
 }
 
 std::vector<LevelSolution> parseSolutions(std::string_view text) {
   const auto j = nlohmann::json::parse(text);
+  const auto& levels = j.at("levels");
   std::vector<LevelSolution> out;
-  for (const auto& l : j.at("levels")) {
+  out.reserve(levels.size());
+  for (const auto& l : levels) {
     LevelSolution s;
     s.stage = wholeNumber<int>(l.at("stage"));
     s.level = wholeNumber<int>(l.at("level"));
-    // The one optional key, 0 when absent; a level without a stage, level or strikes makes at()
-    // throw.
-    s.shotsTried = l.contains("shotsTried") ? wholeNumber<long>(l.at("shotsTried")) : 0L;
-    for (const auto& k : l.at("strikes"))
-      s.strikes.push_back({k.at(0).get<double>(), k.at(1).get<double>(), k.at(2).get<double>()});
+    // The one optional key, left at 0 when absent; a level without a stage, level or strikes makes
+    // at() throw.
+    const auto tried = l.find("shotsTried");
+    if (tried != l.end()) s.shotsTried = wholeNumber<long>(*tried);
+    s.strikes = strikesFrom(l.at("strikes"));
     out.push_back(std::move(s));
   }
   return out;
@@ -120,16 +160,17 @@
   nlohmann::json j;
   // Written for reference only: parseSolutions does not read it back.
   j["screen"] = {kSolutionScreenW, kSolutionScreenH};
-  j["levels"] = nlohmann::json::array();
+  nlohmann::json::array_t levels;
+  levels.reserve(solutions.size());
   for (const auto& s : solutions) {
     nlohmann::json l;
     l["stage"] = s.stage;
     l["level"] = s.level;
     l["shotsTried"] = s.shotsTried;
-    l["strikes"] = nlohmann::json::array();
-    for (const auto& k : s.strikes) l["strikes"].push_back({k.angle, k.power, k.xOffset});
-    j["levels"].push_back(std::move(l));
+    l["strikes"] = strikesJson(s.strikes);
+    levels.push_back(std::move(l));
   }
+  j["levels"] = std::move(levels);
   return j.dump(1) + "\n";
 }
 
